While a four-in-a-row disc is falling, every physics step inverts its parent's full 4x4 matrix just to place the disc, although the layout needs only an x and a y. Make that per-step placement cheaper for discs laid out as rectangles under a parent. The fall, the bounces and the resting place must stay the same apart from float rounding, including under turned, scaled or zero-scaled parents.

For a disc whose transform is a RectTransform, FixedUpdate turns the world point `at` into the parent's space with `parent->InverseTransformPoint(at)`. That call goes through WorldToLocal, which builds `LocalToWorld().Inverse()` again each time, because Transform keeps only the forward world matrix. So each step of each falling disc pays for a general 4x4 inversion and a full point multiplication. The next statement then takes `local.xy()` and drops the z that was also computed.

The inverse could be computed once when the fall starts, or the start and rest points could be kept in the parent's space. Both need new state or a new meaning for `_start` and `_rest`, and both change what happens if the parent moves during a fall: today the disc stays on its world line, because the parent's current matrix is read in each step. I want to keep that, so I still read LocalToWorld in each step and solve only for the two coordinates that are used. A transform matrix is affine, so its first three columns are the parent's axes in world space and the fourth is its origin. Cramer's rule on the offset from that origin gives x and y with two cross products, three dot products and two divisions.

I do not want the shorter form that projects the offset on the x and y axes and divides by their squared lengths. It is right only while those axes are perpendicular, and a rotated child under a non-uniformly scaled ancestor can break that. The cross-product form holds for any invertible set of axes, which matters because the board is turned in mode Friend.

Take a parent at (100, 200, 0) with scale 0.5 on every axis, and `at` = (150, 300, 0). The inverse gives local (100, 200). In the new calculation the offset is (50, 100, 0), the determinant is 0.125, and the two numerators are 12.5 and 25, so the result is again (100, 200). With the same origin, scale 1 and a quarter turn about z, the parent's x axis points along world y and its y axis along world -x. Both ways then give (100, -50).

A parent with a zero scale needs care. Matrix4x4::Inverse returns the identity when the determinant is exactly 0, so the local point is then the world point itself. I keep that result by returning `world.xy()` in this case, which also avoids a division by zero. A disc without a parent still uses `at` directly, and a plain Transform still goes through SetPosition. The order of the float operations differs, so the last bits of an anchored position may differ too. A test should therefore compare positions with a small tolerance, for a scaled, a turned and a sheared parent, and should cover the zero-scale case as well.

@@ -19,6 +19,28 @@
 #include "hub/constants.h"
 
 namespace games::fourinrow {
+
+namespace {
+
+// The x and y of a world point in the parent's local space. A falling disc needs them in every
+// physics step, so this solves for just the two instead of inverting the whole matrix.
+engine::Vector2 ParentLocalXY(const engine::Transform& parent, engine::Vector3 world) {
+    // The first three columns are the parent's axes in world space, the last one is its origin.
+    const engine::Matrix4x4& toWorld = parent.LocalToWorld();
+    const engine::Vector3 xAxis{toWorld.m[0][0], toWorld.m[0][1], toWorld.m[0][2]};
+    const engine::Vector3 yAxis{toWorld.m[1][0], toWorld.m[1][1], toWorld.m[1][2]};
+    const engine::Vector3 zAxis{toWorld.m[2][0], toWorld.m[2][1], toWorld.m[2][2]};
+    const engine::Vector3 yz = engine::Vector3::Cross(yAxis, zAxis);
+    const float det = engine::Vector3::Dot(xAxis, yz);
+    // A parent with a zero scale has no inverse; like Matrix4x4::Inverse, treat it as the identity.
+    if (det == 0) return world.xy();
+    // Cramer's rule, which also holds when the axes are not perpendicular.
+    const engine::Vector3 offset = world - toWorld.Translation();
+    const engine::Vector3 zx = engine::Vector3::Cross(zAxis, xAxis);
+    return {engine::Vector3::Dot(offset, yz) / det, engine::Vector3::Dot(offset, zx) / det};
+}
+
+}  // namespace
 
 const engine::TypeInfo& InRowDot::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<InRowDot>("InRowDot", &engine::Behaviour::StaticType())
@@ -114,10 +136,10 @@
     engine::Transform& self = GetTransform();
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&self)) {
         const engine::Transform* parent = rect->Parent();
-        const engine::Vector3 local = parent ? parent->InverseTransformPoint(at) : at;
+        const engine::Vector2 local = parent ? ParentLocalXY(*parent, at) : at.xy();
         // The bracket is the constant offset between local and anchored position. With local 50
         // and anchored 20 it is 30, so a target of local 90 becomes anchored 60.
-        rect->SetAnchoredPosition(local.xy() - (rect->LocalPosition().xy() - rect->AnchoredPosition()));
+        rect->SetAnchoredPosition(local - (rect->LocalPosition().xy() - rect->AnchoredPosition()));
     } else {
         self.SetPosition(at);
     }
